The store's concurrency tests are weaker than they look. Threads begin work as soon as they are created, so early ones can run alone. The cache lookup test reports only how many blocks were wrong, not which key, and checks the capacity only at the end. Nothing keeps a fetched document while other threads evict its block. Make the test threads overlap from the start, report each thread's first failure, check the capacity during the run, and cover documents held past eviction. Failures in the tests that run both compressors should name the compressor.

The opening comment promises that threads report their first failure to the test thread, which asserts after joining them. ConcurrentFetchesReturnTheRightDocuments does this with a `first_failure` string per thread. ConcurrentLookupsAndInsertions does not: its threads only increment the atomic `wrong_blocks`, and the test thread expects that counter to be 0. A failure there gives a number and no hint about the key or the thread.

Both tests also start their threads in the same plain way. Each `threads.emplace_back` creates a thread that begins its loop at once, while the test thread is still creating the others. The first thread can therefore do part of its work alone. How large that part is depends on the scheduler, but nothing in the code bounds it. For tests whose whole point is contention on a shared cache or reader, I want the overlap to be arranged and not left to luck.

Since the two tests need the same start, the same reporting and the same join, I put these into one helper, `run_threads`. It takes the number of threads and a body that receives the thread index and returns a string. The empty string means success, and anything else is the thread's first failure. Each thread writes only its own element of the vector of failures, so that vector needs no lock, and the test thread reads it only after the joins.

For the common start I use `std::latch`, with the number of threads as its count. Each thread calls `arrive_and_wait` before it runs the body, so no body begins until the last thread has arrived. The alternative is an atomic counter with a yield loop, which would work too but says less clearly what it is for. The headers already rely on C++20 features such as `std::span`, so `<latch>` fits the language version. The latch is a local variable of the helper, and all threads are joined before it goes out of scope.

Returning the failure has a second advantage over writing into a captured vector. The fetch loop currently carries `first_failure[t].empty()` in its condition so that it stops after a failure. With a returned string, the body simply returns at the point of failure, and the loop condition is only about the number of fetches. The messages "doc N: wrong bytes" and "doc N: " followed by the error text stay as they are, and the test thread still adds the thread index.

A concrete case for the lookup test: suppose `rng() % 300` gives 5, so the key is 5 * 7919 = 39595, and the cache returns a block stored under another key. Today `wrong_blocks` becomes 1, and the report says that 1 is not 0. With the new body, the thread returns "key 39595: wrong block", and the report also names the thread. That is enough to look up the shard and to repeat the sequence of keys from the seed.

There is one difference in that failing case. The present loop goes on after a wrong block, while the new one returns. The sum of hits and misses is then below 4 * 20000 = 80000, so the existing check on that sum fails as well. I accept this, because the first message already explains the second, and the fetch test behaves in the same way today. When nothing is wrong, every thread makes all its lookups and the sum is checked exactly as before.

The lookup test also looks at `num_entries` only once, after all threads have finished. A cache that exceeds its capacity for a moment during concurrent insertions would pass. `BlockCache` documents that it holds at most `capacity` blocks, that the shard shares add up to that capacity, and that `stats()` is thread-safe. So I let each thread call `stats()` at every 64th step and fail if it sees more than 100 entries. Even if the shards are read one after another, each stays within its share, so the sum cannot exceed 100 in a correct cache.

With 20000 steps per thread, the condition `i % 64 == 0` holds 313 times per thread, from 0 to 19968. If the cache held 101 blocks at one of those moments and 100 at the end, the present test would pass, while the new one returns "more than 100 blocks cached". Calling `stats()` at every step would probably make the threads spend much of their time adding up shards instead of looking up blocks, and this would reduce the contention I am after.

The remaining gap is the lifetime of documents. `get_document_bytes` returns an `OwnedBytes` that is a view into its block, and the fetch test compares it immediately and then drops it. Another thread can evict that block at any moment, and the view must keep the storage alive. A mistake in that ownership would rarely show when the view lives only for one comparison, so it deserves a test of its own.

In the new test, HeldDocumentsKeepTheirBytesAfterEviction, each of four threads fetches 500 random documents and keeps every view together with its document id. Only after its last fetch does it compare them with the expected bytes. By then many of the blocks have very likely been evicted, by the thread itself or by another one. I draw the documents uniformly instead of favouring 40 hot ones as the fetch test does, because here I want turnover in the cache and not hits.

The capacities are 1 and 16. With 1, each insertion of a different block evicts the previous one, which is the harshest case. With 16, the cache has two shards, so evictions can happen in both at once. To keep the test from becoming empty if the document generator changes, it first requires that the reader has more checkpoints than the capacity. There is one layer-0 checkpoint per block, so this shows that not all blocks fit. Capacity 0 is left out because such a cache evicts nothing.

Two tests loop over both compressors, but their traces give only the seed and the capacity or the block size. A failure there does not tell whether LZ4 or uncompressed blocks were involved. I add a trace with `compressor_name`, which the included store headers already declare. It returns a `std::string_view`, and I convert it to `std::string` so that the trace does not depend on how the test library streams views. The comparison of the compressor thread's file with the inline file is untouched.

No check becomes weaker. The stored block contents, the counts of hits and misses, the limit on entries and the document bytes are all still verified. `<atomic>` is no longer needed once the counter is gone, while `<functional>`, `<latch>` and `<utility>` come in. What the tests pin down now is that the threads begin together, that the capacity holds at the sampled moments, and that a held document keeps its bytes. The held views are probably most revealing under an address sanitizer, since freed memory can still hold the old bytes in an ordinary build.

@@ -1,15 +1,18 @@
 // The document store under concurrency and buffer reuse: the sharded block
 // cache (capacity split, per-shard LRU, concurrent lookups), several threads
-// fetching documents from one reader, and the compressor thread, whose
-// recycled block buffers must not change a byte of the file. Threads report
-// their first failure to the test thread, which asserts after joining them.
+// fetching documents from one reader and holding them past eviction, and the
+// compressor thread, whose recycled block buffers must not change a byte of
+// the file. Test threads start together and report their first failure to the
+// test thread, which checks it after joining them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvane/store/block_cache.h"
@@ -18,6 +21,7 @@
 namespace morvane::store {
 namespace {
 
+using testing::all_checkpoints;
 using testing::Bytes;
 using testing::open_store;
 using testing::random_docs;
@@ -33,6 +37,23 @@
 
 bool holds_key(const OwnedBytes& block, uint64_t key) {
   return block == block_for(key);
+}
+
+// Runs `body(t)` on the threads t = 0 .. num_threads - 1 and joins them. No
+// body begins before every thread has started, so that they overlap. A body
+// returns its first failure, or "" when all went well.
+void run_threads(int num_threads, const std::function<std::string(int)>& body) {
+  std::latch start(num_threads);
+  std::vector<std::string> first_failure(num_threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < num_threads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      first_failure[t] = body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < num_threads; ++t) EXPECT_EQ(first_failure[t], "") << "thread " << t;
 }
 
 TEST(ShardedBlockCacheTest, ShardsShareTheCapacityExactly) {
@@ -78,30 +99,28 @@
 }
 
 // Threads looking up and inserting overlapping keys: every block found is
-// the one stored under its key, and every lookup is counted once.
+// the one stored under its key, the capacity also holds while the threads
+// run, and every lookup is counted once.
 TEST(ShardedBlockCacheTest, ConcurrentLookupsAndInsertions) {
   const uint32_t seed = 99;
   SCOPED_TRACE("seed 99");
   constexpr int NUM_THREADS = 4;
   constexpr int LOOKUPS_PER_THREAD = 20000;
   BlockCache cache(100);
-  std::atomic<int> wrong_blocks{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < NUM_THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(seed + t);
-      for (int i = 0; i < LOOKUPS_PER_THREAD; ++i) {
-        const uint64_t key = (rng() % 300) * 7919;
-        if (auto found = cache.get(key)) {
-          if (!holds_key(*found, key)) wrong_blocks.fetch_add(1);
-        } else {
-          cache.put(key, block_for(key));
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong_blocks.load(), 0);
+  run_threads(NUM_THREADS, [&](int t) -> std::string {
+    std::mt19937 rng(seed + t);
+    for (int i = 0; i < LOOKUPS_PER_THREAD; ++i) {
+      const uint64_t key = (rng() % 300) * 7919;
+      if (auto found = cache.get(key)) {
+        if (!holds_key(*found, key)) return "key " + std::to_string(key) + ": wrong block";
+      } else {
+        cache.put(key, block_for(key));
+      }
+      // Now and then only: stats() visits every shard.
+      if (i % 64 == 0 && cache.stats().num_entries > 100) return "more than 100 blocks cached";
+    }
+    return "";
+  });
   const CacheStats stats = cache.stats();
   EXPECT_EQ(stats.cache_hits + stats.cache_misses, uint64_t{NUM_THREADS} * LOOKUPS_PER_THREAD);
   EXPECT_GT(stats.cache_hits, 0u);
@@ -116,31 +135,26 @@
   const uint32_t block_size = 1024;
   const std::vector<Bytes> docs = random_docs(seed, 3000, block_size);
   for (const Compressor compressor : {Compressor::Lz4, Compressor::None}) {
+    SCOPED_TRACE("compressor " + std::string(compressor_name(compressor)));
     const Bytes payload = write_store(docs, {compressor, block_size, false});
     for (const size_t capacity : {size_t{0}, size_t{1}, size_t{100}, size_t{100000}}) {
       SCOPED_TRACE("capacity " + std::to_string(capacity));
       StoreReader reader = open_store(payload, capacity);
       constexpr int NUM_THREADS = 4;
       constexpr int FETCHES_PER_THREAD = 1500;
-      std::vector<std::string> first_failure(NUM_THREADS);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < NUM_THREADS; ++t) {
-        threads.emplace_back([&, t] {
-          std::mt19937 rng(static_cast<uint32_t>(seed) + t);
-          for (int i = 0; i < FETCHES_PER_THREAD && first_failure[t].empty(); ++i) {
-            // Mostly a few hot documents, so threads meet on the same blocks.
-            const DocId doc = static_cast<DocId>(rng() % 4 == 0 ? rng() % docs.size() : rng() % 40);
-            auto got = reader.get_document_bytes(doc);
-            if (!got.has_value()) {
-              first_failure[t] = "doc " + std::to_string(doc) + ": " + got.error().to_string();
-            } else if (to_bytes(*got) != docs[doc]) {
-              first_failure[t] = "doc " + std::to_string(doc) + ": wrong bytes";
-            }
+      run_threads(NUM_THREADS, [&](int t) -> std::string {
+        std::mt19937 rng(static_cast<uint32_t>(seed) + t);
+        for (int i = 0; i < FETCHES_PER_THREAD; ++i) {
+          // Mostly a few hot documents, so threads meet on the same blocks.
+          const DocId doc = static_cast<DocId>(rng() % 4 == 0 ? rng() % docs.size() : rng() % 40);
+          auto got = reader.get_document_bytes(doc);
+          if (!got.has_value()) {
+            return "doc " + std::to_string(doc) + ": " + got.error().to_string();
           }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-      for (int t = 0; t < NUM_THREADS; ++t) EXPECT_EQ(first_failure[t], "") << "thread " << t;
+          if (to_bytes(*got) != docs[doc]) return "doc " + std::to_string(doc) + ": wrong bytes";
+        }
+        return "";
+      });
       const CacheStats stats = reader.cache_stats();
       EXPECT_EQ(stats.cache_hits + stats.cache_misses, uint64_t{NUM_THREADS} * FETCHES_PER_THREAD);
       EXPECT_LE(stats.num_entries, capacity);
@@ -148,6 +162,35 @@
         EXPECT_GT(stats.cache_hits, 0u);
       }
     }
+  }
+}
+
+// A fetched document is a view into its block, which any thread may evict
+// from the cache: the documents a thread holds keep their bytes all the same.
+TEST(StoreConcurrencyTest, HeldDocumentsKeepTheirBytesAfterEviction) {
+  const uint64_t seed = 1618;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t block_size = 1024;
+  const std::vector<Bytes> docs = random_docs(seed, 1000, block_size);
+  const Bytes payload = write_store(docs, {Compressor::Lz4, block_size, false});
+  for (const size_t capacity : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const StoreReader reader = open_store(payload, capacity);
+    ASSERT_GT(all_checkpoints(reader).size(), capacity);  // Not all blocks fit.
+    run_threads(4, [&](int t) -> std::string {
+      std::mt19937 rng(static_cast<uint32_t>(seed) + t);
+      std::vector<std::pair<DocId, OwnedBytes>> held;
+      for (int i = 0; i < 500; ++i) {
+        const DocId doc = static_cast<DocId>(rng() % docs.size());
+        auto got = reader.get_document_bytes(doc);
+        if (!got.has_value()) return "doc " + std::to_string(doc) + ": " + got.error().to_string();
+        held.emplace_back(doc, std::move(got).value());
+      }
+      for (const auto& [doc, bytes] : held) {
+        if (to_bytes(bytes) != docs[doc]) return "doc " + std::to_string(doc) + ": wrong bytes";
+      }
+      return "";
+    });
   }
 }
 
@@ -164,6 +207,7 @@
     const std::vector<Bytes> small = random_docs(seed + 1, 2000, block_size / 8);
     docs.insert(docs.end(), small.begin(), small.end());
     for (const Compressor compressor : {Compressor::Lz4, Compressor::None}) {
+      SCOPED_TRACE("compressor " + std::string(compressor_name(compressor)));
       const Bytes inline_payload = write_store(docs, {compressor, block_size, false});
       const Bytes thread_payload = write_store(docs, {compressor, block_size, true});
       EXPECT_EQ(thread_payload, inline_payload);
